The race type, weight type and course lists show the names from the code database as they are. A row with a code but a blank name looks just like the blank item, yet choosing it sets a condition. Two rows with the same name cannot be told apart either.

Please make such choices recognisable. A nameless course should show the name the program already knows for it. Other nameless entries should show the kind of list with the code in brackets. Names that occur more than once within a list should carry their code in brackets. Codes, order, the blank item and names that are already unique stay as they are.

The lists that come from the code database pass the text column straight through to the screen. In `codeTableList` the list starts with the blank item, `readCodeTable` appends the rows, and the list is returned without any look at the texts. `courseSelectionList` does the same with one extra step: it copies the code and the text of each accepted row from `all` to `list`. Whatever the table holds as a name is therefore what the user gets to read.

That is fine while every name is present and different, but nothing in these functions ensures it. The blank item at position 0 means that no choice is made. A row whose name is empty, or consists only of spaces, looks exactly the same while it carries a real code. The user who picks it believes that the condition is off, and the search is narrowed to one code. A NULL name probably arrives as an empty text too, so it has the same effect.

The second case is two rows with the same name. The race type list is filled from "略名(8文字)", a short name of limited length, so two longer names can plausibly shrink to the same text. The two entries then differ only in their codes, and the user never sees the codes. Picking the right one is guesswork.

Take a weight type table with the rows "1" "ハンデ", "2" with an empty name, and "3" "馬齢". Today the items are an empty text, "ハンデ", an empty text and "馬齢", so positions 0 and 2 look identical although position 2 stands for code "2". With the new behaviour position 2 reads "重量種別 (2)". The other three items and all four codes are what they were.

For repeated names, take two race type rows "21" and "22" that both read "３歳以上". Today the list offers "３歳以上" twice. Afterwards it offers "３歳以上 (21)" and "３歳以上 (22)". A third row with a name of its own keeps that name without any code, because a code behind every entry would only be noise for the majority that needs no help.

I keep this as work on the finished list, in two small helpers. `fillBlankTexts` gives nameless choices a text, and `markRepeatedTexts` then puts the code behind texts that occur more than once. The order of the two matters. A text that was just filled in may equal the name of another row, and only a count taken afterwards notices that, so both rows then get their code.

Doing it inside `readCodeTable`, while the rows arrive, looks tempting but does not work for repeats. When the first of two equal names is read, the second is not known yet, so the first would have to be revisited anyway. Dropping nameless or repeated rows is worse, because a code that exists in the data could then no longer be chosen. The positions after it would also move, and the simulation's race query resolves these lists through index fields such as `shubetsuIndex` and `juryoIndex`. Changing texts in place leaves every position and code where it is.

Courses deserve a better substitute than a bare code. The file already includes `app/codes.h`, and `courseName` there knows course names by code, for example "07" as "中京". A nameless course row "07" therefore shows "中京" where it shows nothing today. For a code it does not know, `courseName` returns "？？", which tells the user nothing, so `courseNameOrEmpty` turns that into an empty text. The entry then falls back to "競馬場" with the code in brackets. The race type and weight type lists use no such built-in table, so they go straight to the kind with the code.

For courses the point at which this runs is important. It has to come after the loop that asks `courseListed`, on `list` and not on `all`. If a course that the area filter refuses shares its name with one that is offered, the offered name is already unambiguous on the screen. Working on `all` would put a code behind it for a rival that the user never sees. The `selected` value and the early return for an empty table are not involved.

In `codeTableList` the two calls stand after the catch block. When a read fails half-way, the rows fetched before the failure stay in the list and are offered, so they need the same treatment as a complete list. After a failure before the first row, the list holds only the blank item and both helpers have nothing to do. The messenger warning and the log entry are reached under the same conditions as now.

Both helpers start at position 1, because the blank item has to stay blank and must not be counted. A row whose code is itself blank is passed over as well. There is no code to show for it, and "重量種別 ()" would help nobody. Blank is judged with `trimmed()`, which also removes full-width spaces, since names in such tables may be padded with them. The same trimming applies when names are counted, because two names that differ only in trailing padding look alike in a combo box. A name that is unique keeps its padding, as its item is not rewritten at all.

For callers the interface stays the same. `raceTypeSelectionList`, `weightTypeSelectionList` and `courseSelectionList` keep their signatures, and the new `kind` argument exists only on the file-local `codeTableList` and `fillBlankTexts`. The race query passes null for messenger and log and picks by index, so it gets the same codes as before. What still has to be checked is whether a screen stores or compares the item text of these lists. I think that is unlikely, given that the codes come along in the same structure, and it could only matter for names that were blank or ambiguous already.

The cost is negligible. These lists hold a few dozen rows at most, and the count needs one `QHash` and two passes. I count in a hash and do not compare each name with its neighbours, because the rows are ordered by code, so equal names need not be adjacent.

A test should use a small code database with a nameless row, two rows of equal name and an ordinary row, and compare `items` and `codes` together. For courses it should cover a nameless "07", a nameless code that `courseName` does not know, and an offered course whose name also belongs to a refused one, which must stay without a code. A name made of full-width spaces is worth a case, and so is position 0 remaining empty. The lists built from literals do not go through the helpers, so what is expected of them does not change.

@@ -3,7 +3,9 @@
  * to the code at the same position. Some lists are read from the code database through
  * readCodeTable, which reports failure by throwing; its callers catch that, log it and still
  * return a list. The others come from literals and need no database. Code that adds an entry has
- * to append to both lists together.
+ * to append to both lists together. The lists read from the database are finished by
+ * fillBlankTexts and markRepeatedTexts, so that a choice can be recognised by its text; these
+ * change texts only, never codes or positions.
  */
 #include "race/raceselection.h"
 
@@ -14,6 +16,8 @@
 #include "import/datamodule.h"
 #include "import/sqlitedb.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace mirvek {
@@ -28,6 +32,58 @@
     l.items << QString();
     l.codes << QString();
     return l;
+}
+
+// A text of nothing but spaces, full-width ones included, looks the same on the screen as the
+// blank item.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code in brackets singles out a choice that its text alone does not identify.
+QString textWithCode(const QString &text, const QString &code)
+{
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), code);
+}
+
+// The built-in name of a course, or an empty text where courseName only has its "？？" for an
+// unknown code, which would tell the user nothing.
+QString courseNameOrEmpty(const QString &code)
+{
+    const QString name = courseName(code);
+    return name == QStringLiteral("？？") ? QString() : name;
+}
+
+// Gives a text to each choice that has a code but no name. builtInName, where given, is asked
+// first and answers with an empty text for a code it does not know; otherwise kind, the word for
+// what the list holds, is shown with the code.
+void fillBlankTexts(SelectionList &list, const QString &kind, QString (*builtInName)(const QString &code) = nullptr)
+{
+    // Starts at 1 because the blank item at position 0 has to stay blank.
+    for (qsizetype i = 1; i < list.items.size(); ++i) {
+        const QString &code = list.codes.at(i);
+        if (!isBlankText(list.items.at(i)) || isBlankText(code))
+            continue;
+        const QString name = builtInName ? builtInName(code) : QString();
+        list.items[i] = isBlankText(name) ? textWithCode(kind, code) : name;
+    }
+}
+
+// Puts the code behind each text that occurs more than once. Has to run after fillBlankTexts,
+// because a text filled in there may equal the name of another row.
+void markRepeatedTexts(SelectionList &list)
+{
+    // Counted without surrounding spaces: texts that differ only in padding look alike.
+    QHash<QString, int> uses;
+    for (qsizetype i = 1; i < list.items.size(); ++i)
+        ++uses[list.items.at(i).trimmed()];
+    for (qsizetype i = 1; i < list.items.size(); ++i) {
+        const QString &code = list.codes.at(i);
+        if (isBlankText(code) || uses.value(list.items.at(i).trimmed()) < 2)
+            continue;
+        list.items[i] = textWithCode(list.items.at(i), code);
+    }
 }
 
 // Compares codes as text, not as numbers, so two characters are expected: "9" sorts above "84" and
@@ -85,9 +141,9 @@
 
 // An empty table is reported through the messenger, a failure only through the log. Either way the
 // caller gets at least the blank item, and after a failure in mid-read also the rows fetched
-// before it.
-SelectionList codeTableList(TdmdQX *database, const QString &sql, const QString &emptyMessage, const QString &process,
-    Messenger *messenger, TErrorLog *log)
+// before it. kind is the word shown with the code of a row that has no name.
+SelectionList codeTableList(TdmdQX *database, const QString &sql, const QString &kind, const QString &emptyMessage,
+    const QString &process, Messenger *messenger, TErrorLog *log)
 {
     SelectionList list = withEmptyItem();
     try {
@@ -98,6 +154,9 @@
         if (log)
             log->error(rc::Unexpected, process, QString(), QString::fromUtf8(e.what()));
     }
+    // Outside the try block, so that the rows kept after a failure in mid-read are covered too.
+    fillBlankTexts(list, kind);
+    markRepeatedTexts(list);
     return list;
 }
 
@@ -127,6 +186,10 @@
             list.codes << all.codes.at(i);
             list.items << all.items.at(i);
         }
+        // Only after the filter: a course that is left out must not put a code behind the name of
+        // an offered one that it shares the name with.
+        fillBlankTexts(list, QStringLiteral("競馬場"), courseNameOrEmpty);
+        markRepeatedTexts(list);
     } catch (const std::exception &e) {
         if (log)
             log->error(rc::Unexpected, QStringLiteral("レース検索 - 競馬場コンボ構成"), QString(),
@@ -154,8 +217,8 @@
     return codeTableList(database,
         QStringLiteral(
             "SELECT \"競走種別コード\", \"略名(8文字)\" FROM \"競走種別コード\" ORDER BY \"競走種別コード\""),
-        QStringLiteral("競走種別マスタがありません"), QStringLiteral("レース検索 - 競走種別コンボ構成"), messenger,
-        log);
+        QStringLiteral("競走種別"), QStringLiteral("競走種別マスタがありません"),
+        QStringLiteral("レース検索 - 競走種別コンボ構成"), messenger, log);
 }
 
 SelectionList conditionSelectionList()
@@ -178,8 +241,8 @@
 {
     return codeTableList(database,
         QStringLiteral("SELECT \"重量種別コード\", \"名称\" FROM \"重量種別コード\" ORDER BY \"重量種別コード\""),
-        QStringLiteral("重量種別マスタがありません"), QStringLiteral("レース検索 - 重量種別コンボ構成"), messenger,
-        log);
+        QStringLiteral("重量種別"), QStringLiteral("重量種別マスタがありません"),
+        QStringLiteral("レース検索 - 重量種別コンボ構成"), messenger, log);
 }
 
 QString trackKindName(int trackKind)
